The turret popups can only be operated by tap and long press, so someone at a keyboard can neither choose a position nor reach its settings. Let digit keys choose the position showing that number, Ctrl with a digit open that position's settings, plus and minus go to the next or previous selectable position, and L switch the objective link where its box is usable. Keys must respect the same restrictions as touch, including a lock by another host, and do nothing while the settings are open. When the settings close, the keyboard should return to the popup.

The popup's `event` override recognises one kind of input, the tap-and-hold gesture, and passes everything else to `DialogScroll::event`. A key press therefore has no meaning at this level. Position choices come from button clicks, and settings open from a finished hold in `LongPressAt`. A user who works from a keyboard has no route to either, although the operations themselves do not depend on touch.

`event` is the natural place for this, because it is already overridden here and sees key presses before the dialog handles them. A dedicated key handler would have to be declared as another override in the class, and the existing entry point makes that unnecessary. The key logic can live in file-local functions that take the popup by reference, since everything they need (`design`, `positionCount`, `numberOffset`, `RotatePosition`, `ShowOpticsDialog`) is public.

The first decision is what a digit means. It could be the button number, which is what a click reports, but the circular popup can renumber its buttons so that the current position is always button 1. Pressing 1 would then select whatever is current, which makes no sense to someone reading the labels. The digit therefore has to mean the number shown. As `numberOffset` is added to every number shown, the position is the digit minus `numberOffset`, and `PositionToButton` then gives the button.

As an example, take a popup with six positions, `numberOffset` 0 and position 4 current, and press 3. Today the event goes straight to `DialogScroll::event` and this class chooses nothing. With the new handling the digit gives position 3, that position's button is looked up, and `RotatePosition` receives its button number, just as a tap would pass it. If a unit has an offset of -1, the key 0 gives position 1, which is why 0 belongs to the digits as well.

Plus and minus step from the current position and wrap at the ends, which suits a turret. With six positions and 6 current, plus computes (5 + 1 + 6) % 6 + 1, which is 1. Positions that cannot be chosen are skipped: from 4 with 5 reserved, the first candidate is 5, it fails the check, and the second candidate, 6, is taken. If the current position lies outside 1 to `positionCount`, there is no neighbour to count from, so the key does nothing rather than guess.

I considered the arrow keys for stepping, but a scroll area that has the focus normally consumes them for scrolling, and the list form of the popup lives in one. Digits, plus, minus and L are ignored by a scroll area and travel up to the dialog. This choice avoids changing any focus policy and keeps whatever scrolling the arrows do now.

A key must not get past what stops a tap. For a choice I require that the position's button is shown and enabled, that `popups::PositionDisabled` does not reserve the position, and that `choiceEnabled` is set. I call `RotatePosition` directly instead of going through `buttonClicked`, because `buttonClicked` consumes `suppressClick`. That flag belongs to the click that ends a long press, and a leftover one would swallow the first key.

For settings, the counterpart of the long press is Ctrl with a digit, which reaches any shown position and not just the current one. It does not depend on `choiceEnabled`, because `LongPressAt` does not test that flag either. The rule that item 13 passes the button number unchanged while other items map it has to hold for both routes, so I move it into one helper that both use. The lookup of a shown button by name is shared in the same way. `LongPressAt` keeps its own work of setting `suppressClick` and undoing the press look, which a key does not need.

L goes through `buttonClicked` with `positionCount + 9`, the code the link box itself uses, which is 15 with six positions. That branch already checks `popups::ObjectiveLinkOffered`, toggles the setting and redraws the mark. Beforehand I check that the box exists, is visible and is enabled, so a dimmed or absent box cannot be switched from the keyboard. The comment on the codes has to mention this second source.

There are two states in which the popup takes no key action: when it is held under another host's lock, which `LongPressAt` also respects, and when the cover is shown because the settings are open. The recognised keys are swallowed in both. Auto-repeat is swallowed as well, since a plus key held down would otherwise send one turn request after another to the body.

Modifiers need some care. Some layouts need Shift to type a digit or the plus sign, and the numeric keypad sets its own modifier, so both are disregarded. After that only two combinations count: no modifier, or exactly Ctrl together with a digit. Ctrl with L, or Alt with a digit, is not taken and goes on to the dialog, as does every key outside the set.

Closing the settings needs one addition. `dialog->hide()` leaves it to the window system which window becomes active next, and since the settings dialog is shared it is probably parented to the main window, which may well be the one that gets activated. The keys would then stop reaching the popup after the first visit to the settings. I therefore note whether the dialog was the active window before it hides, and activate the popup only in that case and only while it is visible. If another window, such as a message, has taken over in the meantime, it keeps the keyboard.

Touch behaviour should not change. A tap still goes through `buttonClicked`, and a long press still skips buttons that are not shown, hit-tests the rest and computes the same argument for `ShowOpticsDialog`. What a caller can notice is the handling of these keys and the activation after the settings close. I still have to check how `RotatePosition` behaves when it is called during a running turn, but `buttonClicked` has no check of its own for that case, so a key probably brings nothing new there.

Tests can send key events to a shown popup. They should pin down that a digit chooses by shown number in the rotating circular form, that plus wraps from the last position to the first and skips a reserved one, and that a repeated event chooses nothing. They should also cover Ctrl with a digit opening the settings while `choiceEnabled` is false, a held popup ignoring these keys, and L leaving a disabled link box alone. The item 13 rule deserves a check through both the long press and the key, because both now depend on the same helper.

@@ -1,14 +1,17 @@
 /*
- * Turns taps and long presses on a turret popup's position buttons into position choices or an
- * opened settings dialog. A tap passes through buttonClicked to RotatePosition; a long press goes
- * from event through LongPressAt to ShowOpticsDialog, which wires the shared settings dialog to
- * this popup and gets its answer back in opticsClicked. suppressClick and openNestedDialog carry
+ * Turns taps, long presses and keys on a turret popup into position choices or an opened settings
+ * dialog. A tap passes through buttonClicked to RotatePosition; a long press goes from event
+ * through LongPressAt to ShowOpticsDialog, which wires the shared settings dialog to this popup and
+ * gets its answer back in opticsClicked. A key goes from event through TakeKey, which lists the
+ * keys, to RotatePosition, ShowOpticsDialog or, for the link box, buttonClicked.
+ * suppressClick and openNestedDialog carry
  * state between those steps. Layout has to come first with a real code, because itemCode decides
  * which unit, dialog and current position the other methods look up.
  */
 #include "DialogTurretBase.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTapAndHoldGesture>
 
@@ -79,7 +82,7 @@
 
 void DialogTurretBase::buttonClicked(int code) {
   // Codes past the positions are counted from positionCount. With 6 positions, 1 to 6 choose a
-  // position, 9 comes from the cover and 15 from the link box.
+  // position, 9 comes from the cover and 15 from the link box or its key.
   if (code >= 1 && code <= positionCount) {
     // The click that ends a long press is swallowed once, or the turret would turn while the
     // settings open.
@@ -106,6 +109,85 @@
   SharedPopupHost* host = GetSharedPopupHost();
   return host ? qobject_cast<DialogPositionBase*>(host->GetSubDialog(unit->settingsDialog)) : nullptr;
 }
+
+// The position button number n; null when there is none or it is not shown.
+DesignButton* ShownButton(const DialogTurretBase& popup, int n) {
+  auto* button = qobject_cast<DesignButton*>(popup.design.find(QStringLiteral("buttonPosition%1").arg(n)));
+  return button && button->isVisible() ? button : nullptr;
+}
+
+// The number of the shown button that stands for a position; 0 without one.
+int ShownButtonNumber(const DialogTurretBase& popup, int position) {
+  if (position < 1 || position > popup.positionCount) return 0;
+  const int n = popup.PositionToButton(position);
+  return ShownButton(popup, n) ? n : 0;
+}
+
+void OpenSettingsOfButton(DialogTurretBase& popup, int n) {
+  // Item 13 passes the button number unchanged, the others map it to a position first.
+  popup.ShowOpticsDialog(true, popup.itemCode == 13 ? n : popup.ButtonToPosition(n));
+}
+
+// Whether a key may choose the position: its button is shown and takes taps.
+bool KeyCanChoose(const DialogTurretBase& popup, int position) {
+  const int n = ShownButtonNumber(popup, position);
+  if (n == 0 || popups::PositionDisabled(popup.itemCode, position)) return false;
+  return ShownButton(popup, n)->isEnabled();
+}
+
+// The nearest position a key may choose in the direction of `step` (1 or -1), going round at the
+// ends; 0 without one.
+int NeighbourPosition(const DialogTurretBase& popup, int step) {
+  const int count = popup.positionCount;
+  const int current = popup.CurrentPosition();
+  // Without a valid current position there is nothing to count from.
+  if (current < 1 || current > count) return 0;
+  for (int n = 1; n < count; ++n) {
+    // count is added so that the remainder is never taken of a negative number.
+    const int position = (current - 1 + step * n + count) % count + 1;
+    if (KeyCanChoose(popup, position)) return position;
+  }
+  return 0;
+}
+
+// Sends what a tap on the link box sends, when the box would take that tap.
+void PressLinkBox(DialogTurretBase& popup) {
+  const DesignBase* box = popup.design.find(QStringLiteral("checkLink"));
+  if (box && box->isVisible() && box->isEnabled()) popup.buttonClicked(popup.positionCount + 9);
+}
+
+// What the keys do:
+//   0 to 9         choose the position that shows this number
+//   Ctrl + 0 to 9  open the settings of the position that shows this number
+//   + and -        choose the next or the previous position
+//   L              switch the link box
+// False for any other key, which then goes on to the dialog.
+bool TakeKey(DialogTurretBase& popup, const QKeyEvent& event) {
+  const int key = event.key();
+  const int digit = key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+  const int step = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+  if (digit < 0 && step == 0 && key != Qt::Key_L) return false;
+  // Shift does not count, since some keyboard layouts need it for the digits or the plus sign.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const bool settings = digit >= 0 && modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !settings) return false;
+  // A key held down acts once. Under another host's lock or the settings dialog's cover the keys
+  // do nothing.
+  const DesignBase* cover = popup.design.find(QStringLiteral("Ghost"));
+  if (event.isAutoRepeat() || popup.Held() || (cover && cover->isVisible())) return true;
+  if (key == Qt::Key_L) {
+    PressLinkBox(popup);
+    return true;
+  }
+  const int position = step != 0 ? NeighbourPosition(popup, step) : digit - popup.numberOffset;
+  if (settings) {
+    if (const int n = ShownButtonNumber(popup, position)) OpenSettingsOfButton(popup, n);
+  } else if (popup.choiceEnabled && KeyCanChoose(popup, position)) {
+    // Not through buttonClicked: suppressClick is meant for the click after a long press alone.
+    popup.RotatePosition(popup.PositionToButton(position));
+  }
+  return true;
+}
 }  // namespace
 
 void DialogTurretBase::ShowOpticsDialog(bool show, int position) {
@@ -125,7 +207,10 @@
     if (dialog && dialog->isVisible()) {
       // Unwired before it hides, so nothing it emits while closing comes back here.
       disconnect(dialog, nullptr, this, nullptr);
+      const bool hadKeyboard = dialog->isActiveWindow();
       dialog->hide();
+      // The keyboard returns to the popup, unless another window has taken it in the meantime.
+      if (hadKeyboard && isVisible()) activateWindow();
     }
     emit subDialogOpened(false, -1);
     UpdateCurrentMark();
@@ -177,8 +262,8 @@
   const popups::TurretUnit* unit = popups::FindTurretUnit(itemCode);
   if (!unit || unit->settingsDialog == 0) return;
   for (int n = 1; n <= positionCount; ++n) {
-    auto* button = qobject_cast<DesignButton*>(design.find(QStringLiteral("buttonPosition%1").arg(n)));
-    if (!button || !button->isVisible()) continue;
+    DesignButton* button = ShownButton(*this, n);
+    if (!button) continue;
     if (!QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(globalPos)) continue;
     // The release that ends this press chooses nothing.
     suppressClick = true;
@@ -187,8 +272,7 @@
     button->pressed = false;
     UpdatePositions();
     button->repaint();
-    // Item 13 passes the button number unchanged, the others map it to a position first.
-    ShowOpticsDialog(true, itemCode == 13 ? n : ButtonToPosition(n));
+    OpenSettingsOfButton(*this, n);
     return;
   }
 }
@@ -206,6 +290,10 @@
     ge->accept();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && TakeKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return DialogScroll::event(event);
 }
 
